When ORVANTA_DRIVES names a removable volume that udev also finds, the Linux drive table lists the same card twice: under the letter chosen in the variable, and under a free letter from D. Both letters lead to the same bytes, which is dangerous in a program that wipes drives. Such a volume should appear only under its chosen letter, whether the item gives the partition's node, a symlink to it, or the whole disk with or without a partition number. The remaining volumes then take the free letters in device order. FindRemovableVolumes should keep returning every volume.

Refresh fills drives_ in two steps. It first parses ORVANTA_DRIVES, and then it walks the result of FindRemovableVolumes and gives each volume the next letter that no entry holds. The only thing it compares between the two sources is the letter. Nothing asks whether a volume that udev found is the device that an item already names, so one card can end up in the table twice.

A concrete case is ORVANTA_DRIVES set to "E=/dev/sdb1" with /dev/sdb1 and /dev/sdc1 both found as removable FAT volumes. Under the present lines /dev/sdb1 gets D, then E is skipped because it is taken, and /dev/sdc1 gets F. The table holds D and E for the same partition. A user who reads three letters assumes three volumes, and working on D changes what E shows.

The rest of the program makes this worse than a cosmetic duplicate. Sessions on image files are locked against each other, while a block device is only protected by O_EXCL when it is written. The drive text is also all that a user of DriveProvider sees, so nothing at that level tells them that D: and E: are one card.

The simplest remedy is to skip a volume whose path equals the Path of some entry. That handles the example above, but it misses other ways of naming a device that already work. An item may point at a symlink such as /dev/disk/by-label/CARD, and it may name the whole disk, with "@N" choosing the partition. Since udev reports /dev/sdb1 in both cases, a plain path comparison never matches.

For symlinks I resolve the entry's path with std::filesystem::canonical and compare the result with the node from udev. I take the overload with std::error_code, because a named image or device may be absent when the table is built, and that must not throw out of Refresh. When the path cannot be resolved, I compare it as it was written. I do not use std::filesystem::equivalent, because some implementations report an error for two block devices instead of comparing them.

For a whole disk the path alone is not enough, so each volume has to carry the node of its disk and its partition number. The enumeration already holds the disk's node when it lists the partitions, and the kernel publishes the number as the "partition" attribute of the partition device. Deriving both from the name instead would mean knowing that /dev/sdb1 belongs to /dev/sdb while /dev/mmcblk0p1 belongs to /dev/mmcblk0. Asking udev avoids that guess.

An item that names the disk without a number needs more care. OpenVolumeDevice then takes the disk's only FAT partition, and gives no device when there are several and none was chosen. So "E=/dev/sdb" stands for /dev/sdb1 only when /dev/sdb1 is the single volume offered from that disk. If both /dev/sdb1 and /dev/sdb2 are offered, hiding them would leave the user with an E that opens nothing, so they must keep letters of their own.

I therefore record on each volume whether it is alone on its disk. This has to be worked out after the partitions that fail IsFat are dropped, because a card with one FAT partition and one Linux partition still has a single candidate. The test for an empty partition list must still come before that filtering. Otherwise a disk whose partitions are all of other kinds could reach the branch that offers the whole disk.

With "E=/dev/sdb@2" and two FAT partitions on that disk, the present lines give D to /dev/sdb1, E to the named item and F to /dev/sdb2. Under the new lines /dev/sdb2 matches the item by disk and number, so it gets no letter, and the table is D for /dev/sdb1 and E for partition 2. In the first example, D now goes to /dev/sdc1 and E stays with /dev/sdb1, so F is no longer used.

The reverse mistake is also possible. An item such as "E=/dev/sdb1@1" asks for a partition inside a partition, which a plain FAT volume does not have, so that entry probably opens nothing. I count a match on the volume's own node only when the item carries no partition number. A disk without partitions is its own node, so the same rule serves it, and its number stays 0, which the parser never accepts from an item.

FindRemovableVolumes is public and returns plain paths, and a test iterates over its result, so its signature and contents have to stay. I move the enumeration into a file-local function that returns the richer records, and FindRemovableVolumes copies the nodes out of it. It still reports a named volume, because it answers what the machine has. Only Refresh, which hands out letters, leaves the named ones out.

The filtering belongs before the letter loop rather than inside it. At that point drives_ holds just the items from ORVANTA_DRIVES, so every volume is compared with what the user named and not with letters given a moment earlier. The sort stays by node, so the remaining volumes keep their relative order. A volume may get an earlier letter than today, which follows directly from no longer spending one on a duplicate.

One point still has to be checked. IsFat accepts "exfat" as well as "FAT" and "FAT32", and I rely on OpenVolumeDevice counting the same kinds when it looks for the only FAT partition. If it did not, an item naming a whole disk with a single exfat partition would hide that partition behind a letter that cannot open it. An item that gives the partition's node or its number does not depend on this.

A test can only reach the rule through the table, since the helpers are local to the file. On a machine that has a removable volume, it can take a node from FindRemovableVolumes, set ORVANTA_DRIVES to "E=" plus that node, build a PosixDriveTable and expect exactly one entry with that path, under E. The same check through a symlink made in a temporary folder should find no entry with the bare node. Both have to be skipped where no volume is found, and an image file named in the variable must leave the found volumes' letters as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux drive table: letters first from the ORVANTA_DRIVES list, then free letters from
- * D for removable FAT volumes found through udev, kept sorted by letter. RemovableDrives rebuilds
+ * D for removable FAT volumes found through udev, kept sorted by letter. A volume that an item of
+ * ORVANTA_DRIVES already names keeps that letter and gets no second one. RemovableDrives rebuilds
  * the table on every call, while DeviceFor only looks in the table as last built, so a newly
  * inserted card gets a letter only after a listing; a table built from given entries is never
  * rebuilt. DeviceFor opens the entry's path through OpenVolumeDevice with the entry's sector size
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <libudev.h>
 #include <memory>
+#include <system_error>
 
 #include "platform/partitions.h"
 #include "platform/posix/posix_device.h"
@@ -101,10 +103,38 @@
   return name == "FAT" || name == "FAT32" || name == "exfat";
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> FindRemovableVolumes() {
-  std::vector<std::filesystem::path> out;
+// A removable volume as udev shows it, with what it takes to tell whether an ORVANTA_DRIVES item
+// stands for the same volume.
+struct RemovableVolume {
+  std::filesystem::path Node; // the partition's node, or the disk's when it is offered whole
+  std::filesystem::path Disk; // the node of the disk that holds it
+  int Number = 0;             // the partition's number on the disk; 0 for a whole disk
+  bool Alone = true;          // the only volume offered from its disk
+};
+
+// The path with its symlinks followed, so that a link below /dev/disk compares equal to the node
+// udev reports. A path that cannot be resolved, such as that of a missing image, stays as written.
+std::filesystem::path Resolved(const std::filesystem::path &path) {
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real;
+}
+
+// Whether the drive opens this very volume, named by its own node or through its disk.
+bool NamesVolume(const DriveEntry &drive, const RemovableVolume &volume) {
+  const std::filesystem::path path = Resolved(drive.Path);
+  // A partition number on the volume's own node asks for something inside it, not for the volume.
+  if (path == volume.Node)
+    return !drive.Partition;
+  if (path != volume.Disk)
+    return false;
+  // Without a number OpenVolumeDevice takes the disk's only FAT partition; where there are several
+  // it opens none, so each of them still needs a letter of its own.
+  return drive.Partition ? *drive.Partition == volume.Number : volume.Alone;
+}
+
+std::vector<RemovableVolume> ListRemovableVolumes() {
+  std::vector<RemovableVolume> out;
   UdevPtr<udev> u(udev_new());
   // Without a udev context no removable volume is listed; ORVANTA_DRIVES entries are still kept by
   // Refresh.
@@ -137,27 +167,45 @@
     // Only the partitions whose parent is this disk are listed.
     udev_enumerate_add_match_parent(parts.get(), disk.get());
     udev_enumerate_scan_devices(parts.get());
-    std::vector<std::filesystem::path> partitions;
+    std::vector<RemovableVolume> partitions;
     udev_list_entry *p;
     udev_list_entry_foreach(p, udev_enumerate_get_list_entry(parts.get())) {
       UdevPtr<udev_device> part(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(p)));
-      if (part && udev_device_get_devnode(part.get()))
-        partitions.emplace_back(udev_device_get_devnode(part.get()));
+      if (part && udev_device_get_devnode(part.get())) {
+        // A missing number reads as 0, which no ORVANTA_DRIVES item can ask for.
+        const int number = std::atoi(Attr(part.get(), "partition").c_str());
+        partitions.push_back({udev_device_get_devnode(part.get()), node, number});
+      }
     }
     if (partitions.empty()) {
       // A disk with no partition nodes is offered whole only when udev reports no partition table
       // type for it.
       if (Prop(disk.get(), "ID_PART_TABLE_TYPE").empty())
-        out.emplace_back(node);
+        out.push_back({node, node});
     } else {
-      for (auto &part : partitions)
-        if (IsFat(part))
-          out.push_back(std::move(part));
+      // Partitions of other kinds are dropped first, so that a single FAT partition beside them
+      // still counts as alone.
+      std::erase_if(partitions, [](const RemovableVolume &v) { return !IsFat(v.Node); });
+      for (auto &part : partitions) {
+        part.Alone = partitions.size() == 1;
+        out.push_back(std::move(part));
+      }
     }
   }
   // Sorting by path makes the letters Refresh hands out follow the device names, /dev/sdb1 before
   // /dev/sdc.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const RemovableVolume &a, const RemovableVolume &b) { return a.Node < b.Node; });
+  return out;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> FindRemovableVolumes() {
+  // Volumes that ORVANTA_DRIVES names are returned too; only Refresh leaves them out.
+  std::vector<std::filesystem::path> out;
+  for (auto &volume : ListRemovableVolumes())
+    out.push_back(std::move(volume.Node));
   return out;
 }
 
@@ -174,16 +222,23 @@
     return;
   const char *env = std::getenv("ORVANTA_DRIVES");
   drives_ = ParseDriveList(env ? env : "");
-  // Example: with E taken by ORVANTA_DRIVES and two volumes found, the volumes get D and F;
-  // volumes left over once Z is used get no letter.
+  // A volume that ORVANTA_DRIVES names already has its letter; a second one would show the same
+  // card as two drives. At this point drives_ holds the named entries alone.
+  auto volumes = ListRemovableVolumes();
+  std::erase_if(volumes, [&](const RemovableVolume &volume) {
+    return std::any_of(drives_.begin(), drives_.end(),
+                       [&](const DriveEntry &d) { return NamesVolume(d, volume); });
+  });
+  // Example: with E taken by ORVANTA_DRIVES for an image and two volumes found, the volumes get D
+  // and F; volumes left over once Z is used get no letter.
   char letter = 'D';
-  for (auto &volume : FindRemovableVolumes()) {
+  for (auto &volume : volumes) {
     while (letter <= 'Z' && std::any_of(drives_.begin(), drives_.end(),
                                         [&](const DriveEntry &d) { return d.Letter == letter; }))
       ++letter;
     if (letter > 'Z')
       break;
-    drives_.push_back({letter++, std::move(volume), std::nullopt, std::nullopt});
+    drives_.push_back({letter++, std::move(volume.Node), std::nullopt, std::nullopt});
   }
   std::sort(drives_.begin(), drives_.end(),
             [](const DriveEntry &a, const DriveEntry &b) { return a.Letter < b.Letter; });
